When the terminal measurement finds the log faulty, the row "lost or wrong in the log" gives only a byte count. It counts from the first difference to the end, so one character lost early looks as bad as a log that broke off there. Nothing tells where the log went wrong or what stood there.

When the log differs from the expected text, that row should carry a note with the number of good bytes, the line of the first fault, and a short readable excerpt of both texts from there. The figure itself stays as it is, and a faultless log gets no note.

`FaultyBytes` finds the first position where the expected text and the log differ, then subtracts it from the length of the longer text. That is a sound pass-or-fail figure, because anything above zero is a fault. As a diagnosis it is poor. After a single lost character everything behind it is shifted, and the whole rest counts as faulty. The position is computed inside the function and then disappears into the subtraction.

A small example shows the ambiguity. Let the expected text be "stream", CR LF, "abc", CR LF, which is 13 bytes. If the log lacks only the "b", it has 12 bytes, the first 9 agree, and the figure is 13 - 9 = 4. If the log instead ends right after the "a", the same 9 bytes agree and the figure is again 4. One log lost a character and the other stopped, yet the row is identical. Someone chasing the fault would have to open the log, which the bench probably deletes with its temporary folder at the end of the run.

The figure should therefore keep its meaning, and the explanation belongs in the `Note` of the second `Figure`. That field is meant for text printed under the table, and the first row already uses it. An alternative is to realign the two texts after the first fault and count only the bytes that are really lost. That would change what the number means and need a diff algorithm, whose result is itself debatable when a piece is missing from a regular stream. The first fault is usually what one needs, and it can be stated without guessing.

I move the search for the first difference into `CommonLength`, so that the figure and the note rest on the same position and cannot disagree. `FaultyBytes` then only subtracts, and its result is the same for every pair of texts. `FaultNote` returns an empty string when the texts are equal. That is also the default of `Note`, so a good run hands over the same `Figure` as today. Otherwise it gives the number of good bytes, the line, and an excerpt of the log in place of an excerpt of the expected text.

The line number is one more than the count of LF characters in the common part. The expected text begins with the echo of the command, so the echo is line 1 of the log and the first streamed line is line 2. I count lines of the log file because that is what a text editor would show. The numbers printed inside the streamed lines may therefore differ from it.

For the excerpts, 20 characters are enough to recognise a place without making the note unwieldy. A faulty byte can be anything, including a control character that would spoil the table, so whatever lies outside the range from space to tilde is written as a hexadecimal code. CR and LF take the same path and appear as \x0d and \x0a. A literal backslash is left alone; this is slightly ambiguous, but the text is meant only for a person to read. If one text has no characters left at the fault, its excerpt reads "the end" without quotes, which covers both a log that stopped and one that has surplus bytes.

For the log without the "b", the note becomes: after 9 good bytes, in line 2: "c\x0d\x0a" in place of "bc\x0d\x0a". For the log that stops after the "a", it becomes: after 9 good bytes, in line 2: the end in place of "bc\x0d\x0a". The figure is 4 both times, as before, but the two faults can now be told apart.

A test of these helpers should pin down equal texts giving an empty note, a lost byte, a log cut short, surplus bytes behind the expected end, and an unprintable byte at the fault. The helpers have internal linkage, so such a test would have to go through the measurement or wait until they are worth sharing. The opening comment of the source should also mention that the place of a fault is given.

@@ -1,5 +1,6 @@
 // A steady stream of text into the terminal and an open log: what it costs, and whether all of it
-// arrives. Beside it the cost of reading the same stream and writing it to a file by itself.
+// arrives; if not, where it first goes wrong. Beside it the cost of reading the same stream and
+// writing it to a file by itself.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,7 @@
 
 constexpr int plainSeconds = 5;
 constexpr double worstPace = 0.98;  // of the stream's rate; slower is no measurement
+constexpr std::size_t excerptLength = 20;  // characters shown of each text where they differ
 
 // A process with a radio that streams known lines.
 struct Feeder {
@@ -96,10 +98,41 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// How many bytes at the front are the same in both.
+std::size_t CommonLength(const std::string& expected, const std::string& found) {
+  const auto same = std::ranges::mismatch(expected, found).in1 - expected.begin();
+  return static_cast<std::size_t>(same);
+}
+
+// A few characters of the text from `begin` on, in quotes; those that cannot be printed as codes.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "the end";
+  std::string excerpt;
+  for (const char c : text.substr(begin, excerptLength)) {
+    if (c >= ' ' && c <= '~') {
+      excerpt += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      excerpt += code;
+    }
+  }
+  return "\"" + excerpt + "\"";
+}
+
+// Where the log first goes wrong, and what stands there; empty when it is as expected. The echo of
+// the command is line 1.
+std::string FaultNote(const std::string& expected, const std::string& found) {
+  if (found == expected) return {};
+  const std::size_t same = CommonLength(expected, found);
+  const auto line = std::ranges::count(expected.substr(0, same), '\n') + 1;
+  return "after " + std::to_string(same) + " good bytes, in line " + std::to_string(line) + ": " +
+         Excerpt(found, same) + " in place of " + Excerpt(expected, same);
+}
+
 // From the first one that differs to the end.
 std::size_t FaultyBytes(const std::string& expected, const std::string& found) {
-  const auto same = std::ranges::mismatch(expected, found).in1 - expected.begin();
-  return std::max(expected.size(), found.size()) - static_cast<std::size_t>(same);
+  return std::max(expected.size(), found.size()) - CommonLength(expected, found);
 }
 
 // What came of one stream through the console.
@@ -158,7 +191,8 @@
           {.Name = "lost or wrong in the log",
            .In = bytes,
            .Measured = static_cast<double>(FaultyBytes(streamed.Expected, streamed.Log)),
-           .FloorName = "nothing"}};
+           .FloorName = "nothing",
+           .Note = FaultNote(streamed.Expected, streamed.Log)}};
 }
 
 }  // namespace quillmark::bench
